Provisioning plans can only be read when their fields are separated by commas. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and many tools export tab-separated text. Such a plan is refused at its header, so the operator has to convert the file before a run.

Accept plans separated by semicolons or tabs as well, without a setting: the header line should settle which one applies to the whole file. Quoting should work as it does now. When a row of such a plan has the wrong number of fields, the error should name the separator in use. Comma-separated plans must read as they do today, with the same error texts.

SplitCsvLine ends an unquoted field at exactly one character, the literal ','. Both the header and the unit rows in ParseProvisionPlan go through it, so a plan that uses any other separator is never cut into fields. The quoting rules are sound and do not depend on which character separates the fields. The only thing missing is that the separator is fixed instead of being chosen for each plan.

Take the header `mac;serial` and the row `00:1a:2b:3c:4d:5e;SN1`. Today the header comes back as one field, `mac;serial`. The loop then looks that whole text up in kColumns, where it matches no name, so the plan is presumably refused as having an unknown column. With the separator read from the header, the same line gives `mac` and `serial`, and the row gives `00:1a:2b:3c:4d:5e` and `SN1`, which matches the two columns.

The header is the right place to decide. The column names, as the "no header line" message spells them, are mac, serial, model, cameraType and ip, and none of them contains a comma, semicolon or tab. A separator that cuts the header into several fields is therefore good evidence. Unit rows are weaker evidence, because a serial number or model may contain a comma or a semicolon as ordinary text. Deciding once also means that a comma inside a field of a semicolon plan stays text, since SplitCsvLine then cuts at the semicolon alone.

The simplest alternative is to let SplitCsvLine cut at all three characters. That would break comma plans that are valid today: a row with the unquoted model `A;B` would gain a field and fail the count check. A setting for the separator is not attractive either. ParseProvisionPlan takes only the text, the plan and the error, and both the batch dialog and the command line call it that way, so an option would change its signature and ask the operator for something the file already shows.

To recognise the separator I prefer to run SplitCsvLine on the header with each candidate rather than to search for the characters directly. A direct search would need its own handling of quotes, or it would take a semicolon inside a quoted name for a separator. With SplitCsvLine, `"mac";"serial"` tried with a comma gives a single field, because the later quotes do not start a field. Tried with a semicolon, it gives `mac` and `serial`. The quoting rules then exist in one place.

The order of the candidates carries the compatibility. The comma comes first, so any header that a comma cuts into more than one field is still a comma plan, even if one of its names happens to contain a semicolon. If no candidate cuts the header, as with a plan that has just the mac column, the comma is the fallback and the rows are split as they are now.

An open quote needs some care. For `mac,"serial;ip` the comma attempt fails. If the search simply went on, the semicolon would cut the line in two and hide the real mistake. FindSeparator therefore stops at the first candidate for which SplitCsvLine returns false, and the caller splits the line again with that candidate and reports "a quote is not closed". The same rule helps `mac;"serial`: the comma leaves it as one field, then the semicolon attempt meets the open quote, so the operator gets the quote error and not a complaint about a strange column name.

The field-count error also deserves attention, since the separator is now inferred. Suppose the header is `mac;serial` and someone adds a row by hand with a comma. That row is one field, and "1 fields, the header has 2" would be puzzling because the row looks as if it had two. For semicolon and tab plans the message becomes "1 fields separated by semicolons, the header has 2". For a comma plan I keep the existing text character for character, because front ends or tests may compare it.

The separator has to outlive the loop iteration that reads the header, so it is declared beside `columns` and starts as the comma entry. Two comments in SplitCsvLine also speak of commas as the only separator and need new wording. Splitting the header a few extra times costs nothing worth avoiding, as it happens once per plan.

Tests should pin down a semicolon plan and a tab plan that give the same rows as their comma counterpart, including a quoted field that contains the separator and an empty last field. They should also cover a comma inside an unquoted model of a semicolon plan, the two open-quote headers above, and the count error in both wordings. One existing expectation still has to be checked: whether any refusal case relies on a header joined by semicolons or tabs, which I think is unlikely.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// One CSV line into fields; false for a quote left open.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// What may separate the fields of a plan; one plan uses one of them throughout.
+struct Separator {
+  char mark;
+  std::string_view name;  // as error texts call it
+};
+// In the order FindSeparator tries them. The comma stays first, so that a header with commas is
+// never read in another way.
+constexpr std::array<Separator, 3> kSeparators{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// One CSV line into the fields between `separator` marks; false for a quote left open.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
   // The caller has already cut the text at line breaks, so a quoted field cannot span two lines.
-  // Example: a,"b ""c""", gives three fields: a, then b "c", then an empty one.
+  // Example with ',': a,"b ""c""", gives three fields: a, then b "c", then an empty one.
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -46,7 +59,7 @@
       // field, as in 5"x, it is kept as text.
       quoted = true;
       wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
@@ -55,10 +68,24 @@
     }
   }
   if (quoted) return false;
-  // No comma follows the last field, so it is added here; a line that ends in a comma gets a final
-  // empty field.
+  // No separator follows the last field, so it is added here; a line that ends in a separator gets
+  // a final empty field.
   fields.push_back(std::move(field));
   return true;
+}
+
+// The separator of a plan, told from its header line. Spreadsheets write ';' where the comma is the
+// decimal sign. No column name contains a separator, so the first one that cuts the header into
+// several fields is the plan's; later lines are no guide, since their texts may contain any of them.
+const Separator& FindSeparator(std::string_view header) {
+  std::vector<std::string> fields;
+  for (const Separator& separator : kSeparators) {
+    // A quote left open ends the search as well: the caller splits the header again with this
+    // separator and reports the quote.
+    if (!SplitCsvLine(header, separator.mark, fields) || fields.size() > 1) return separator;
+  }
+  // A header of one column shows no separator.
+  return kSeparators.front();
 }
 
 // On false, `mac` may already hold the leading bytes, so it must not be used.
@@ -121,6 +148,8 @@
   plan = ProvisionPlan{};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Column> columns;
+  // Settled by the header line, then used for every line after it.
+  Separator separator = kSeparators.front();
   std::map<std::string, size_t> macs, serials, ips;
   std::vector<std::string> fields;
   size_t number = 0;
@@ -141,7 +170,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (columns.empty()) {
       if (line.empty()) return fail("no header line (mac,serial,model,cameraType,ip)");
-      if (!SplitCsvLine(line, fields)) return fail("a quote is not closed");
+      separator = FindSeparator(line);
+      if (!SplitCsvLine(line, separator.mark, fields)) return fail("a quote is not closed");
       for (const std::string& name : fields) {
         auto it = std::find_if(kColumns.begin(), kColumns.end(),
                                [&](const auto& column) { return column.first == name; });
@@ -156,11 +186,14 @@
       continue;
     }
     if (line.empty()) continue;
-    if (!SplitCsvLine(line, fields)) return fail("a quote is not closed");
+    if (!SplitCsvLine(line, separator.mark, fields)) return fail("a quote is not closed");
     // After this check fields[i] exists for each column i.
     if (fields.size() != columns.size()) {
-      return fail(std::to_string(fields.size()) + " fields, the header has " +
-                  std::to_string(columns.size()));
+      std::string reason = std::to_string(fields.size()) + " fields";
+      // A row with commas under a header with semicolons reads as one field, which puzzles unless
+      // the separator is named.
+      if (separator.mark != ',') reason += " separated by " + std::string(separator.name);
+      return fail(reason + ", the header has " + std::to_string(columns.size()));
     }
     ProvisionPlanRow row;
     row.line = number;
